When a user has scrolled back in a conversation window to read something, every slice of arriving messages pulls the view down to the newest message, and text selected for copying loses its selection. During a busy chat, older messages can hardly be read or copied. A user who has scrolled away from the end should keep his place and his selection while messages arrive, also when the oldest messages are trimmed above him, for as long as that text is still in the box. A view at the end should go on following new messages as it does today, also after the window has been resized.

The cause is at the end of `showMessages`. After a slice has been composed and the box has been trimmed, `mConversation.ensureCursorVisible()` runs unconditionally. `composeMessage` puts each message at the end of the conversation box, and the caret goes there with it, so this call scrolls to the newest message whatever the user was looking at. Nothing in the function asks where the view was before the slice went in.

The selection goes the same way. A `QTextEdit` has one text cursor, which serves as both caret and selection. Composing moves that cursor to the end, so a passage the user has marked is no longer marked afterwards. A user who scrolls back usually wants to read or copy, and both break on the next message, so I treat them as one need.

I need two things: to know whether the user is reading further up, and to find his place again after the slice. For the first, the obvious test is to compare the scroll bar's value with its maximum at the moment a slice is shown. That test fails after a resize. If the window gets lower, or narrower so that the text wraps into more lines, the maximum grows while the value stays. A user who never scrolled would then look like a reader, and new messages would silently land below his view.

So I decide when the value changes, not when the message arrives. The constructor connects to the scroll bar's `valueChanged` and records whether the end is shown at that moment. A resize that only changes the range emits no `valueChanged`, so the earlier answer stands. When the range shrinks below the value, the bar moves the value to the maximum, and that counts as the end. Maximising the window and restoring it therefore leaves a following view following.

The test for the end needs some tolerance. `ensureCursorVisible` brings the caret's line into view but not the margin below it, so a view that follows normally rests a few pixels short of the maximum. I count anything within one `singleStep` of the maximum as the end. With a `singleStep` of 20, a value of 2996 against a maximum of 3000 follows, since 3016 is at least 3000. A value of 1200 does not, since 1220 is less.

The answer has to survive from one slice to the next. I keep it as a dynamic property of the feed, named by the constant `kFollowsEnd`. It is private bookkeeping for these few functions, and this way the class interface that both conversation windows use stays as it is. The constructor sets it to true, so a new window follows from its first message.

For the second need, saving the scroll value is not enough. `TrimOldest` removes whole paragraphs above the reader, and after that the same value shows different text. Instead I take a `QTextCursor` for the line at the top of the view and remember where that line stands in the viewport. The document moves the cursor as text is inserted and removed. Afterwards I measure the line again and move the scroll bar by the difference. A change of wrapping above the line is covered by the same calculation.

Take a reader at value 1200 with a maximum of 3000, and a message that adds 40 pixels. Today the view ends up near 3040. With the place kept, the top line has not moved, the difference is 0 and the value stays 1200. Now suppose the slice also trims 900 pixels above him and his top line stood at -6. At the unchanged value that line is measured at -906, so the bar goes to 1200 - 906 + 6, which is 300, and the same line is back at -6.

The selection needs some care of its own. An ordinary cursor standing at the insertion point moves along with inserted text, so a selection reaching to the end of the conversation would grow with each message. `setKeepPositionOnInsert` prevents that for a cursor's position, but as far as I know it does not cover the anchor. I therefore hold the anchor and the caret as the positions of two separate cursors, which also keeps the direction of the selection. They are written back before the scroll bar is set, so the scroll position has the last word.

There are cases where the place is partly or wholly gone. If trimming removes the reader's top line, its cursor falls to the start of what remains, and he sees the oldest text left. If the whole selection was trimmed, both positions coincide, and the caret stays where the last message put it. The size bound on the box comes first; I do not postpone trimming for a reader, because a peer who sends without end could then grow the box for as long as someone reads.

`logRetired` is the harder case, because it clears the whole box when a flood has pushed out messages that must be logged. It runs before I take the place, so no cursor is held across the clear. A reader who was at value 0 would get no `valueChanged` from the clear, though, and would still count as reading further up in text that no longer exists. I set the property back to true right after `clear()`, so the next slice is followed.

Composing, laying out and trimming can each move the bar and emit `valueChanged` on the way, so the property may be wrong by the end of a slice. I read it once, before anything goes in, and set it again at the end. It is true after following. After a restored place it is whatever the view now shows, so a reader whose place has come to lie at the end follows from then on. All this happens within one call, before the event loop can paint, so the user should see no jump.

`showAll` goes through the same function. The windows call it before they add something of their own, such as the user's own message or a status line. With an empty backlog it already returns without touching the caret or the view, so those callers cannot depend on it for either. I expect that the user's own message brings the end into view by itself, which turns following on again through the signal; that is worth checking in both windows.

The extra work is small: a hit test and a measured line when the place is taken, and one more measurement when it is restored. Taking the place falls after `spent.start()`, so it counts against the slice's budget. For a view at the end, no place is taken and `ensureCursorVisible` runs as before.

Tests should fill a box past its height, scroll up, add a message and check that the same line is at the top and the same text selected. A second case should push the box over `kMaxCharacters`, so that trimming happens above the reader. Others should check that a view at the end follows, that it still follows after the window is made lower, and that scrolling back to the end resumes following. One more, with logging on, should overflow the backlog while the view is at the very top and expect the newest message to be shown.

@@ -10,8 +10,12 @@
 #include "platform/richtext/RichTextBox.h"
 
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,63 @@
 // short, the two stay under the twentieth of a second a user would notice
 // when the desk is busy.
 constexpr qint64 kBacklogSliceMs = 5;
+// The feed's own property: true while the view goes along with new messages,
+// false while the user reads further up.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+// Whether the view is at the end of the conversation. Bringing the caret into
+// view stops short of the margin below the last line, so the last step of the
+// scroll bar counts as the end.
+bool showsEnd(const QScrollBar &bar)
+{
+    return bar.value() + bar.singleStep() >= bar.maximum();
+}
+
+// Where the user reads in a conversation box while messages go in at its end
+// and the oldest leave it at the top: the line at the top of the view, and
+// the text he has selected. The cursors move with the text, so both are found
+// again however much was removed above them or laid out anew.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(RichTextBox &box)
+        : mBox(box)
+        , mTopLine(box.cursorForPosition(QPoint(0, 0)))
+        , mTop(box.cursorRect(mTopLine).top())
+        , mAnchor(box.document())
+        , mCaret(box.document())
+    {
+        const QTextCursor selected = box.textCursor();
+        mAnchor.setPosition(selected.anchor());
+        mCaret.setPosition(selected.position());
+        // A selection up to the end does not grow with what is added there.
+        mAnchor.setKeepPositionOnInsert(true);
+        mCaret.setKeepPositionOnInsert(true);
+    }
+
+    void restore() const
+    {
+        // Without a selection the caret stays where the last message put it.
+        if (mAnchor.position() != mCaret.position()) {
+            QTextCursor selected = mBox.textCursor();
+            selected.setPosition(mAnchor.position());
+            selected.setPosition(mCaret.position(), QTextCursor::KeepAnchor);
+            mBox.setTextCursor(selected);
+        }
+        QScrollBar *bar = mBox.verticalScrollBar();
+        bar->setValue(bar->value() + mBox.cursorRect(mTopLine).top() - mTop);
+    }
+
+private:
+    RichTextBox &mBox;
+    QTextCursor mTopLine;
+    // Where that line stood in the viewport; negative when partly above it.
+    int mTop;
+    // Two cursors: only a cursor's position, not its anchor, can be told to
+    // stay in front of text inserted at it.
+    QTextCursor mAnchor;
+    QTextCursor mCaret;
+};
 
 } // namespace
 
@@ -42,6 +103,14 @@
     mTimer.setSingleShot(true);
     mTimer.setInterval(0);
     connect(&mTimer, &QTimer::timeout, this, &ConversationFeed::timerFired);
+    // Scrolling decides: away from the end the view keeps its place when
+    // messages arrive, back at the end it goes along again. Resizing the box
+    // changes the range only, and a value the range no longer allows becomes
+    // its maximum, so a view that went along still does afterwards.
+    setProperty(kFollowsEnd, true);
+    const QScrollBar *bar = conversation.verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar] { setProperty(kFollowsEnd, showsEnd(*bar)); });
 }
 
 bool ConversationFeed::recordsWaiting() const
@@ -96,6 +165,10 @@
     logRetired();
     if (mBacklog.isEmpty())
         return;
+    // Taken before anything goes in: composing moves the caret and may scroll.
+    std::optional<ReadingPlace> place;
+    if (!property(kFollowsEnd).toBool())
+        place.emplace(mConversation);
     {
         const ScrollBarReserve reserve(mConversation, mBacklog.characters(),
                                        int(mBacklog.count()) * 2);
@@ -115,12 +188,20 @@
         const qint64 laidOut = (spent.nsecsElapsed() - composed) / messages;
         mLayoutNsPerMessage = (mLayoutNsPerMessage + laidOut) / 2;
     }
+    // The bound comes before the reader: if his line goes too, his place
+    // falls to the oldest line left.
     const QString removed =
         ConversationText::TrimOldest(mConversation, int(ConversationBacklog::kMaxCharacters),
                                      int(kBacklogKeptCharacters), mWindow.logsConversation());
     if (!removed.isEmpty())
         mWindow.logConversation(removed.toLatin1());
-    mConversation.ensureCursorVisible();
+    if (place)
+        place->restore();
+    else
+        mConversation.ensureCursorVisible();
+    // As the view stands now, whatever it went through on the way: a reader
+    // whose place has come to lie at the end goes along from here on.
+    setProperty(kFollowsEnd, !place || showsEnd(*mConversation.verticalScrollBar()));
 }
 
 void ConversationFeed::retire(const ConversationBacklog::Message &message)
@@ -147,6 +228,9 @@
             WriteConversationLog(mCtx, mConversation.TextRTF().toLatin1(), mBoxGoesFirst->label,
                                  QStringLiteral("Write to log failed : "), mBoxGoesFirst->when);
         mConversation.clear();
+        // The text the user was reading is gone, and his place with it. A
+        // view that was at the very top does not scroll, and so says nothing.
+        setProperty(kFollowsEnd, true);
         mBoxGoesFirst.reset();
     }
     if (mUnshown.isEmpty())
